Several headless scenario tests repeat the same options for playing a script with an in-memory store, and each also has to name its own script file. Whether a widget is active in a dump is asked in four different ways, and most of those checks, when they fail, do not say which widgets were active. Give these tests one short way to play such a script and one way to ask about an active widget, with a failure message that lists the active widgets. What the tests play and expect must stay the same.

I start from the tests that play a script headless against an in-memory store. The splash-to-run test and the pause test both write their text with Script, keep the path in a local, and then call Run with --headless, --prefs, :memory:, --script and that path. The menu test, the back-key test and the file branch of the script error test do the same in one expression. The five cases differ only in the script text and in a file name such as player.txt or bad.txt, and no check that I am touching depends on that name.

The cost is mostly to the reader. The text of the script is what makes each scenario, yet it sits inside a nested call, or in a variable that is used once. In the menu test the twelve script lines are indented far to the right because they are the second argument of Script inside the braces of Run. Anyone who adds a scenario has to copy the option list and invent another file name.

The second repetition is the question of whether a widget is active. The pause test has a local lambda that takes a dump index and a name. The whole-game section has a free function, Shows, that takes the dump itself and runs the same std::find, and its comment even says that it is the same search as in the pause test. The house ads test calls std::find directly and compares iterators, and the splash test uses EXPECT_THAT with Contains.

These four forms also fail differently. The lambda and Shows return a bool, so a failed check reports only that false was found where true was expected, or the reverse. One line in the pause test works around this by streaming d[3]["active"].dump() after the SaveMePanel check, but its neighbours for SaveMe_Video and CancelBtn do not. The Contains matcher does print the list, so simply replacing it with a bool would make that failure less useful.

Therefore I want a single Shows that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when the check fails. The calls that already use Shows keep their form, because the parameters are still a dump and a widget name. The search also stays as it is: std::find over dump["active"], compared with the end iterator.

An example shows the difference. Suppose the fourth dump of the pause test has the active list ["SaveMePanel","SaveMe_Video"] and CancelBtn is missing. Today active(3, "CancelBtn") gives false, and the failure says no more than that. With the new result the check still fails, but the message reads: "CancelBtn" is not among the active widgets ["SaveMePanel","SaveMe_Video"]. The developer sees at once that the panel was up and only the button was absent.

The negative direction matters as well. If the house ads test met the list ["MainMenu","AdBanner"], std::find would return an iterator that is not the end, and EXPECT_EQ would fail while comparing two iterators, whose printed form probably helps nobody. With the shared check, EXPECT_FALSE fails for the same list and says that "AdBanner" is among the active widgets, followed by both names. For this reason the message is built on success too, since a success is exactly what EXPECT_FALSE has to explain.

For the scripts I add RunScript to the fixture. It takes only the text, stores it through Script as script.txt, and calls Run with the option list that the five places use now, in the same order. It returns the ProcessResult unchanged, so the exit code, the output and the error text remain available to the test. The script error test needs this, because it expects exit code 2 and looks for a message in r.err.

I considered letting the helper also check for exit code 0, parse the dumps and compare their number. That would shorten the tests further, but a fatal ASSERT cannot be used in a function that returns a value. I would have to throw, or pass the dumps out through a parameter and check for a fatal failure after each call. The failure would then no longer point to the line in the scenario. I prefer to keep those assertions in the test bodies, where the expected count stands near the script that produces it.

I also leave a store path and extra options out of RunScript. A test that needs a profile file, another option or a window is better read with its full argument list, because there the arguments are part of what it tests. If RunScript took optional parameters for all of these, it would become a second Run with a different order. Its comment says when to call Run directly.

Using one fixed file name raises the question of overwriting. A second call in the same test replaces script.txt, and this is harmless as long as the first process has ended. That rests on Run waiting for the child before it returns, which I state in the comment so that nobody makes Run asynchronous without noticing. Across tests there should be no conflict either, because the file goes into the fixture's dir_, and TempDir creates a fresh folder for each object.

Both helpers belong in the protected part of HeadlessBinary, next to dir_. The house ads test runs in the WindowedBinaryRender fixture, which has to inherit from HeadlessBinary to reach a protected member, and it already calls Run and Dumps in the same way. Shows can be static, as it needs only its arguments. The free function has to go, since the member would hide it inside the tests and leave it unused. Its remark about a const json and a missing key remains true, so it moves along with the search.

In the pause test the lambda disappears, and each call names its dump directly, so active(2, "HudPanel") becomes Shows(d[2], "HudPanel"). This also matches the neighbouring checks, which already write d[2]["timeScale"]. The dump streamed after the SaveMePanel check becomes redundant, because the result carries the same list. The house ads test loses its local reference to the list but keeps its explanation and its "nothing shows before consent" text.

No new test is needed, since the scenarios themselves exercise both helpers. What has to hold is that each script reaches the game with the same characters as before, that each widget is expected present or absent in the same dump as before, and that the exit code and dump count checks stay in place. The script literals only change their indentation, which lies outside the quotes. I still want to compare the twelve menu lines one by one, because a dropped "\n" there would join two commands.

@@ -154,6 +154,25 @@
         return dumps;
     }
 
+    // Plays the script text in a headless game with an in-memory store, so that nothing an earlier
+    // process stored can reach it. Each call writes the same file anew, which is safe because Run
+    // returns only after the process has ended. A test that needs a profile file, further options
+    // or a window calls Run itself.
+    ProcessResult RunScript(const std::string& text) {
+        return Run({"--headless", "--prefs", ":memory:", "--script", Script("script.txt", text)});
+    }
+
+    // Whether the named widget is in the list of active widgets of one dump. The list holds plain
+    // names. The dump must have an "active" list, because the index operator of a const json does
+    // not add a missing key. The result carries the whole list in both cases, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike tell what was active.
+    static ::testing::AssertionResult Shows(const json& dump, const std::string& widget) {
+        const json& active = dump["active"];
+        const bool found = std::find(active.begin(), active.end(), widget) != active.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << widget << "\" is " << (found ? "" : "not ") << "among the active widgets " << active.dump();
+    }
+
     // A member, not a local of Run, so that what one process writes, such as a profile, is still
     // there for the next process in the same test.
     eng::test::TempDir dir_;
@@ -193,11 +212,9 @@
 // at 7.9 + 0.3 = 8.2 seconds the menu has replaced it. The later dumps show the run waiting for a
 // touch (state 1) and then under way (state 2).
 TEST_F(HeadlessBinary, APlayerGoesFromTheSplashThroughTheMenuIntoARun) {
-    const std::string script = Script("player.txt",
-                                      "wait 7.9\ndump\nwait 0.3\ndump\nclick AccetptButton\nwait 0.5\n"
-                                      "click GameStart\nframes 2\ndump\n"
-                                      "tap 360 640\nwait 1\ndump\n");
-    const auto r = Run({"--headless", "--prefs", ":memory:", "--script", script});
+    const auto r = RunScript("wait 7.9\ndump\nwait 0.3\ndump\nclick AccetptButton\nwait 0.5\n"
+                             "click GameStart\nframes 2\ndump\n"
+                             "tap 360 640\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = Dumps(r.out);
     ASSERT_EQ(d.size(), 4u);
@@ -205,7 +222,7 @@
     EXPECT_EQ(d[1]["scene"], "Main Menu");
     EXPECT_EQ(d[1]["prefs"]["Booster"], 7.0) << "the store's first values are there before the first run";
     EXPECT_THAT(d[1]["sounds"], ::testing::Contains("music_menu"));
-    EXPECT_THAT(d[1]["active"], ::testing::Contains("GDPRPopup")) << "a new player meets the consent popup first";
+    EXPECT_TRUE(Shows(d[1], "GDPRPopup")) << "a new player meets the consent popup first";
     EXPECT_EQ(d[2]["scene"], "Game Play");
     EXPECT_THAT(d[2]["sounds"], ::testing::Contains("sfx_click")) << "the play button clicks";
     EXPECT_EQ(d[2]["gameState"], 1);
@@ -221,7 +238,7 @@
     for (const bool fromStdin : {false, true}) {
         const std::string text = "dump\nwait 1\nswipe sideways\ndump\n";
         const auto r = fromStdin ? Run({"--headless", "--prefs", ":memory:", "--script", "-"}, text)
-                                 : Run({"--headless", "--prefs", ":memory:", "--script", Script("bad.txt", text)});
+                                 : RunScript(text);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("script error at line 3: usage: swipe up|down|left|right"), std::string::npos) << r.err;
     }
@@ -312,41 +329,34 @@
 TEST_F(HeadlessBinary, ARunPausesResumesAndMeetsTheSaveMePanel) {
     // Straight down the middle lane the run ends on the first obstacle it meets; the panel then
     // holds it frozen for as long as the script waits.
-    const std::string script = Script("pause.txt", "scene Game Play\nframes 3\ntap 360 640\nwait 0.5\n"
-                                                   "key pause\nframes 1\ndump\nwait 1\ndump\n"
-                                                   "click GameResume\nframes 1\ndump\n"
-                                                   "wait 40\ndump\nwait 1\ndump\n");
-    const auto r = Run({"--headless", "--prefs", ":memory:", "--script", script});
+    const auto r = RunScript("scene Game Play\nframes 3\ntap 360 640\nwait 0.5\n"
+                             "key pause\nframes 1\ndump\nwait 1\ndump\n"
+                             "click GameResume\nframes 1\ndump\n"
+                             "wait 40\ndump\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = Dumps(r.out);
     ASSERT_EQ(d.size(), 5u) << r.out;
-    // True if the named widget is in the list of active widgets of dump i. The list holds plain
-    // names.
-    const auto active = [&](size_t i, const char* name) {
-        const json& a = d[i]["active"];
-        return std::find(a.begin(), a.end(), name) != a.end();
-    };
-    EXPECT_TRUE(active(0, "PauseMenu"));
-    EXPECT_FALSE(active(0, "HudPanel"));
+    EXPECT_TRUE(Shows(d[0], "PauseMenu"));
+    EXPECT_FALSE(Shows(d[0], "HudPanel"));
     EXPECT_EQ(d[0]["timeScale"], 0.0);
     EXPECT_EQ(d[0]["gameState"], 2);
     // The two dumps are a second apart, yet exact equality is right here: a runner that does not
     // move prints the same number twice. At running speed it would have gone about 50 units.
     EXPECT_EQ(d[1]["runner"]["z"], d[0]["runner"]["z"]) << "nothing moves while paused";
 
-    EXPECT_FALSE(active(2, "PauseMenu"));
-    EXPECT_TRUE(active(2, "HudPanel"));
-    EXPECT_TRUE(active(2, "GamePause"));
+    EXPECT_FALSE(Shows(d[2], "PauseMenu"));
+    EXPECT_TRUE(Shows(d[2], "HudPanel"));
+    EXPECT_TRUE(Shows(d[2], "GamePause"));
     // The clock runs again one frame after the resume button; the widgets above show that the
     // pause menu gave way to the normal display in that same frame.
     EXPECT_EQ(d[2]["timeScale"], 1.0);
 
     // The 40 seconds are more than the run needs to reach an obstacle; what is left of them passes
     // with the panel up and the clock stopped.
-    EXPECT_TRUE(active(3, "SaveMePanel")) << d[3]["active"].dump();
-    EXPECT_TRUE(active(3, "SaveMe_Video"));
-    EXPECT_TRUE(active(3, "CancelBtn"));
-    EXPECT_FALSE(active(3, "HudPanel"));
+    EXPECT_TRUE(Shows(d[3], "SaveMePanel"));
+    EXPECT_TRUE(Shows(d[3], "SaveMe_Video"));
+    EXPECT_TRUE(Shows(d[3], "CancelBtn"));
+    EXPECT_FALSE(Shows(d[3], "HudPanel"));
     EXPECT_EQ(d[3]["timeScale"], 0.0);
     EXPECT_EQ(d[3]["gameState"], 2) << "the save-me panel leaves the run state alone";
     // The same proof as for the pause: a further second of waiting does not move the runner.
@@ -456,10 +466,9 @@
     EXPECT_EQ(d[0]["ads"], json({{"initialized", false}, {"banner", "hidden"}, {"interstitial", "none"},
                                  {"rewarded", "none"}}));
     EXPECT_NE(r.err.find("ads close: no interstitial or rewarded video is showing"), std::string::npos) << r.err;
-    const auto& active = d[0]["active"];
     // The house ads are widgets in the window, so their absence is checked in the list of active
     // widgets as well as in the ads state.
-    EXPECT_EQ(std::find(active.begin(), active.end(), "AdBanner"), active.end()) << "nothing shows before consent";
+    EXPECT_FALSE(Shows(d[0], "AdBanner")) << "nothing shows before consent";
 }
 
 TEST_F(HeadlessBinary, AdsCommandsSayWhenNothingShowsAndTheDumpEndsWithTheAds) {
@@ -540,13 +549,6 @@
 frames 3
 dump
 )";
-
-// Same search as in the pause test, for a dump passed in. The dump must have an "active" list,
-// because the index operator of a const json does not add a missing key.
-bool Shows(const json& dump, const std::string& widget) {
-    const auto& active = dump["active"];
-    return std::find(active.begin(), active.end(), widget) != active.end();
-}
 
 // The first process plays one run with two fatal hits, one revival and three rewarded videos. The
 // comparisons follow the coins from the run to the profile, and a second process then reads them
@@ -606,19 +608,18 @@
 TEST_F(HeadlessBinary, TheMenuKeyTellsTheProfileAsTheMenusShowIt) {
     // The first dump shows a new profile. The second shows the same profile after values were
     // written by hand, so each figure in the menu part can be traced to one of the lines above it.
-    const auto r = Run({"--headless", "--prefs", ":memory:", "--script",
-                        Script("menu.txt", "dump\n"
-                                           "prefs set TotalCoins int 1234\n"
-                                           "prefs set MagnetTime float 12\n"
-                                           "prefs set SMT float 0.2\n"
-                                           "prefs set meadowArr:Bool:L:Owned int 2\n"
-                                           "prefs set meadow:bool:meadowArr:Bool:Owned0 int 1\n"
-                                           "prefs set meadow:bool:meadowArr:Bool:Owned1 int 0\n"
-                                           "prefs set Santa int 1\n"
-                                           "prefs set Obj_CurrentIndex int 3\n"
-                                           "prefs set Obj_Score int 800\n"
-                                           "prefs set GetCurrentDayChellengedPrefs int 0\n"
-                                           "dump\n")});
+    const auto r = RunScript("dump\n"
+                             "prefs set TotalCoins int 1234\n"
+                             "prefs set MagnetTime float 12\n"
+                             "prefs set SMT float 0.2\n"
+                             "prefs set meadowArr:Bool:L:Owned int 2\n"
+                             "prefs set meadow:bool:meadowArr:Bool:Owned0 int 1\n"
+                             "prefs set meadow:bool:meadowArr:Bool:Owned1 int 0\n"
+                             "prefs set Santa int 1\n"
+                             "prefs set Obj_CurrentIndex int 3\n"
+                             "prefs set Obj_Score int 800\n"
+                             "prefs set GetCurrentDayChellengedPrefs int 0\n"
+                             "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = Dumps(r.out);
     ASSERT_EQ(d.size(), 2u);
@@ -652,11 +653,10 @@
     // The first dump is taken with the video up, the second after an arrow key and one back key,
     // the third after another back key. The same key must close the ad the first time and reach
     // the menu the second time.
-    const auto r = Run({"--headless", "--prefs", ":memory:", "--script",
-                        Script("adkeys.txt", "wait 8.5\nclick AccetptButton\nwait 0.5\n"
-                                             "click FreeCoins_Video\nframes 1\nclick FreeCoins_Video\nframes 1\ndump\n"
-                                             "key left\nkey back\nwait 1\ndump\n"
-                                             "key back\nwait 1\ndump\n")});
+    const auto r = RunScript("wait 8.5\nclick AccetptButton\nwait 0.5\n"
+                             "click FreeCoins_Video\nframes 1\nclick FreeCoins_Video\nframes 1\ndump\n"
+                             "key left\nkey back\nwait 1\ndump\n"
+                             "key back\nwait 1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = Dumps(r.out);
     ASSERT_EQ(d.size(), 3u);
